The overlap-add of the wet rings spells out by hand, in three places, where a frame wraps past the end of the ring. Each place has two nearly identical loops with their own index arithmetic, so every per-sample formula exists twice for each channel. A change to the windowing, or a slip in one offset, can easily reach one copy and miss its twin, and that would only be heard at certain ring positions. Let the wrap be worked out once and each formula be written once per channel. The output samples, tail powers and return values must stay exactly as they are.

The wet rings hold exactly one frame, and a frame starts at the oldest sample, `ringPosition`. Unless that position is 0, the frame is therefore cut in two in memory: it runs to the end of the ring and goes on from the front. Everything that reads or writes a ring in frame order has to deal with that cut.

Today this is done by hand three times. `process` windows the input into `re` and `im` with one loop up to `untilWrap` and a second from `untilWrap` to `n`. It adds the result of the inverse transform to the output rings with another such pair. `addUncut` derives `untilWrap` again for itself and has a third pair.

The two loops of each pair do the same arithmetic and differ only in the ring index, which is `start + i` in the first and `i - untilWrap` in the second. With two channels per loop, each formula stands in four statements where two would do. Nothing is wrong with the results now, but a change to, say, the order of the output multiply has to be made in both loops. If it reaches only one of them, part of each frame is scaled differently, and how large that part is depends on the ring position.

What the three places share is not the arithmetic but the description of where the frame lies. I want that description as a small value: a stretch with its first index in the frame, its first index in the ring, and its length. A frame is always two of these, and one function, `splitAtWrap`, computes both from `start` and `n`. Each user then loops over the stretches and over the samples of each one, and states its formula once per channel.

The most obvious alternative is a single loop that masks the index, `(start + i) & (n - 1)`, since the size is a power of two. It is shorter still, but the ring accesses are then no longer plainly contiguous, and compilers vectorise such loops poorly or not at all. `process` is built with an AVX2 copy precisely because its loops are hot, so I keep two contiguous runs and only stop writing them out.

Another possibility is a helper that takes the per-sample work as a callable. That would hide the loops completely, but each of the three bodies touches a different set of arrays, and a reader would have to look in two places to see what happens to a sample. Plain nested loops over a two-element `std::array` keep the formula where it is used. The array has a fixed size and lives on the stack, so nothing is allocated on the audio thread.

Take a frame of 8 samples with `ringPosition` 3. At present `untilWrap` is 5: the first loop takes `i` from 0 to 4 and reads ring samples 3 to 7, and the second takes `i` from 5 to 7 and reads ring samples 0 to 2. With the new code the stretches are frame 0, ring 3, length 5, and then frame 5, ring 0, length 3. Those are the same eight pairs of indices, visited in the same order.

To follow one sample, let `window[6]` be 0.5 and let ring sample 1 of the left input be 0.8. Now `i` equal to 6 reads `wetInLeft[6 - 5]` and sets `re[6]` to 0.4. Afterwards the second stretch reaches the same sample at its own `i` of 1, where `f` is 5 + 1 = 6 and `r` is 0 + 1 = 1, and `re[6]` is again 0.4. The uncut path pairs its indices in the same way: if `uncut[6]` is 0.125, `wetOutLeft[1]` grows by 0.1 before and after.

The edge case is `ringPosition` 0. Today the first loop covers all `n` samples and the second never runs, because `untilWrap` equals `n`. In the new form the first stretch has length `n` and the second has length 0, with its frame index at `n`. Its inner loop does nothing, so no element past the end is touched, and no special case is needed.

The exact results matter, because tests of the cut may well compare samples closely. I therefore leave each product in the order it has now: `wetInLeft[r] * window[f]` for the input, `window[f] * re[f] * gain` for the output, and `uncut[f] * wetInLeft[r]` for a frame without a cut. Every output element still gets exactly one addition per frame, so the rounding does not change either.

The header stays as it is. `addUncut` is a private member declared there with `start` as its last parameter, so it keeps that signature and asks `splitAtWrap` for the stretches itself. Passing them in would save two trivial assignments and cost a change to the class declaration. The stretch type and the function are needed only here, so they go into an unnamed namespace.

The AVX2 build deserves a thought. The macro in front of `process` flattens the function, so what it calls from the same file is inlined into each copy; `splitAtWrap` and the accessors of `std::array` follow that rule, as `addUncut` already does. The offsets of a stretch are constant during the inner loop, so the loops should remain as vectorisable as before. I expect no measurable difference in speed, though that still has to be checked with a profile.

The early return for a frame with nothing cut and no tail shown also stays where it is. The stretches are computed just before it and not used on that path, just as `untilWrap` is now. The transform calls and the scale `gain` are untouched, and `ClashCut` still calls `process` with the same arguments and branches on the same returned flag.

A test should pin down that the ring position does not matter to the result. The same frame, stored in the rings at position 0, at 1, somewhere in the middle and at `n - 1`, must add the same values in frame order, once with a gain below 1 in some bin and once with nothing cut. Position 0 covers the empty second stretch, and `n - 1` covers a first stretch of a single sample. Different signals on left and right would also catch an exchange of the channels.

@@ -4,10 +4,34 @@
 #include "dsp/core/Constants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarnwell
 {
+
+namespace
+{
+
+/** A run of a frame's samples that are neighbours in the rings as well: `length` samples, from
+    index `inFrame` on in the frame and from index `inRing` on in the rings. */
+struct RingStretch
+{
+    size_t inFrame;
+    size_t inRing;
+    size_t length;
+};
+
+/** Where a frame of n samples lies in rings of n samples when its oldest sample is at `start`:
+    from there to the rings' end, then on from their front. With start 0 the second stretch is
+    empty. Two contiguous runs instead of a masked index, so that loops over them vectorise. */
+std::array<RingStretch, 2> splitAtWrap (size_t start, size_t n) noexcept
+{
+    const size_t untilWrap = n - start;
+    return { { { 0, start, untilWrap }, { untilWrap, 0, start } } };
+}
+
+} // namespace
 
 void WetOverlapAdd::prepare (int order)
 {
@@ -42,7 +66,7 @@
     // packed spectrum directly and the inverse returns the cleaned left and right again.
     const auto n = static_cast<size_t> (fftSize);
     const auto start = static_cast<size_t> (ringPosition);
-    const size_t untilWrap = n - start;   // the frame starts at the oldest sample and wraps once
+    const auto stretches = splitAtWrap (start, n);   // the frame starts at the oldest sample and wraps once
     if (! anyBinCut && ! tailShown)
     {
         addUncut (wetInLeft, wetInRight, wetOutLeft, wetOutRight, start);
@@ -53,15 +77,15 @@
     float* re = wetPair.re();
     float* im = wetPair.im();
 
-    for (size_t i = 0; i < untilWrap; ++i)
+    for (const RingStretch& stretch : stretches)
     {
-        re[i] = wetInLeft[start + i] * window[i];
-        im[i] = wetInRight[start + i] * window[i];
-    }
-    for (size_t i = untilWrap; i < n; ++i)
-    {
-        re[i] = wetInLeft[i - untilWrap] * window[i];
-        im[i] = wetInRight[i - untilWrap] * window[i];
+        for (size_t i = 0; i < stretch.length; ++i)
+        {
+            const size_t f = stretch.inFrame + i;
+            const size_t r = stretch.inRing + i;
+            re[f] = wetInLeft[r] * window[f];
+            im[f] = wetInRight[r] * window[f];
+        }
     }
 
     stereoFft.forward (re, im);
@@ -99,15 +123,15 @@
     // Sine windows before and after the transform: four overlapping frames' squared windows
     // sum to 2, which overlapGain takes back to unity; the inverse's 1/N is folded in here.
     const float gain = overlapGain / static_cast<float> (fftSize);
-    for (size_t i = 0; i < untilWrap; ++i)
+    for (const RingStretch& stretch : stretches)
     {
-        wetOutLeft[start + i] += window[i] * re[i] * gain;
-        wetOutRight[start + i] += window[i] * im[i] * gain;
-    }
-    for (size_t i = untilWrap; i < n; ++i)
-    {
-        wetOutLeft[i - untilWrap] += window[i] * re[i] * gain;
-        wetOutRight[i - untilWrap] += window[i] * im[i] * gain;
+        for (size_t i = 0; i < stretch.length; ++i)
+        {
+            const size_t f = stretch.inFrame + i;
+            const size_t r = stretch.inRing + i;
+            wetOutLeft[r] += window[f] * re[f] * gain;
+            wetOutRight[r] += window[f] * im[f] * gain;
+        }
     }
     return true;
 }
@@ -117,17 +141,16 @@
 {
     // Nothing to cut: what the inverse would give back is the windowed frame itself.
     const auto n = static_cast<size_t> (fftSize);
-    const size_t untilWrap = n - start;
     const float* uncut = uncutWindow.data();
-    for (size_t i = 0; i < untilWrap; ++i)
+    for (const RingStretch& stretch : splitAtWrap (start, n))
     {
-        wetOutLeft[start + i] += uncut[i] * wetInLeft[start + i];
-        wetOutRight[start + i] += uncut[i] * wetInRight[start + i];
-    }
-    for (size_t i = untilWrap; i < n; ++i)
-    {
-        wetOutLeft[i - untilWrap] += uncut[i] * wetInLeft[i - untilWrap];
-        wetOutRight[i - untilWrap] += uncut[i] * wetInRight[i - untilWrap];
+        for (size_t i = 0; i < stretch.length; ++i)
+        {
+            const size_t f = stretch.inFrame + i;
+            const size_t r = stretch.inRing + i;
+            wetOutLeft[r] += uncut[f] * wetInLeft[r];
+            wetOutRight[r] += uncut[f] * wetInRight[r];
+        }
     }
 }
 
